VNIAllocMem takes a tag that the interface documents as kept for diagnostics, but the value is thrown away. Keep each block's tag with the block, so that someone reading memory in a debugger or a dump can tell which caller's allocation it is. Block sizes and alignment must stay as they are.

VNIAllocMem leaves its uint32_t parameter unnamed and passes only bytes to AllocBlock, so the tag is lost before any memory is requested. The interface header says that the tag is kept for diagnostics, and the script host does pass one, kAllocTag, when it allocates a context. Anyone who inspects such a block today finds the free callback at its start and nothing that says who asked for it.

The block header already has room for the tag. It is 16 bytes long, and the only thing written to it is a function pointer, which takes 8 bytes on a 64-bit target. Placing the tag directly after the pointer costs no extra memory and leaves the payload offset alone. A side table from address to tag would need its own locking and cleanup, and it would be harder to read from a dump. The free callback stays at offset 0, where AllocBlock writes it now, so freeing should not need to change. I give AllocBlock a tag parameter that defaults to 0, so callers that pass only a size still compile, and their blocks carry a defined 0 instead of whatever the allocator left there. A host that passes 0 itself cannot be told apart from those callers, which is acceptable for a diagnostic value.

Take VNIAllocMem(40, 7) on a 64-bit target. Now the allocate callback is asked for 56 bytes, and bytes 8 to 11 of the block hold whatever the allocator left in them. Afterwards the request is still 56 bytes and the returned pointer is still 16 bytes into the block, but those four bytes hold 7. A static_assert ties the tag's offset and size to kBlockHeader, so a header too small for both values fails to compile.

The comment on kBlockHeader says that only a function pointer is stored, so it has to be corrected. A test can install its own allocator, call VNIAllocMem with a nonzero tag, and check three things: the requested size, the 16-byte payload offset, and the tag read with memcpy at sizeof(VNIFreeFunction) from the block's start. It should also release the block with VNIFreeMem and confirm that the matching free callback receives the original address.

@@ -19,9 +19,15 @@
 
 namespace {
 
-// Only a function pointer is stored, but 16 bytes keep the payload as aligned as the block itself,
-// up to 16.
+// The free callback and the tag behind it take 12 bytes on a 64-bit target, but 16 bytes keep the
+// payload as aligned as the block itself, up to 16.
 constexpr std::size_t kBlockHeader = 16;
+
+// Where the header holds the block's tag. Nothing here reads it back: it is there for whoever
+// looks at the block in a debugger or a memory dump.
+constexpr std::size_t kBlockTagOffset = sizeof(VNIFreeFunction);
+static_assert(kBlockTagOffset + sizeof(uint32_t) <= kBlockHeader,
+              "the free callback and the tag must fit in the block header");
 
 // One record serves every class. Only the fields of its cls are read, and refs starts at 1 for the
 // reference the creating call hands out.
@@ -54,7 +60,8 @@
 // Handles count up from 1.
 VNIHandle g_next = 1;
 
-void* AllocBlock(std::size_t bytes) {
+// The tag is 0 for the blocks the interface allocates for its own use.
+void* AllocBlock(std::size_t bytes, uint32_t tag = 0) {
     VNIAllocFunction alloc;
     VNIFreeFunction release;
     {
@@ -71,6 +78,7 @@
     if (!block)
         return nullptr;
     std::memcpy(block, &release, sizeof release);
+    std::memcpy(block + kBlockTagOffset, &tag, sizeof tag);
     return block + kBlockHeader;
 }
 
@@ -180,7 +188,7 @@
     g_free = allocate && release ? release : DefaultFree;
 }
 
-void* VNIAllocMem(size_t bytes, uint32_t) { return AllocBlock(bytes); }
+void* VNIAllocMem(size_t bytes, uint32_t tag) { return AllocBlock(bytes, tag); }
 
 void VNIFreeMem(void* block) { FreeBlock(block); }
 
